Running a shell command with a time limit starts a helper thread for that one command, with a mutex and a condition variable, only so that the command can be killed if it overruns. A process that runs commands should not need an extra thread for each of them.

Please make the time-limited wait work in the calling thread. Results must stay as they are: the exit status on a normal end, and -1 when the command overruns and its process group is killed. Where the kernel cannot report a process's end directly, noticing it after a short pause is acceptable.

Today waitWithin builds a Deadline object for each command that has a time limit. Its constructor starts a std::thread that sleeps on a condition variable until the time is up, while the calling thread blocks in awaitEnd. If the time runs out first, the timer thread sends SIGKILL to the process group and sets m_bKilled. If the command ends first, ended() sets m_bEnded under the mutex, notifies the timer thread and joins it.

The cause of this arrangement is that waitid takes no timeout. One thread can wait for a child, or it can wait for a clock, and awaitEnd already occupies the caller with the child. The second thread exists only to hold the clock, and everything else in Deadline is there to let the two threads agree on what happened.

That is a lot of machinery for a command that usually ends at once. As far as I know, the callers mostly run short delete commands with a limit of many seconds, so the timer thread is nearly always created, told to stop and joined without doing its job. It also needs a catch (...) for the case where no thread can be started, and that case already leads to a second way of waiting, pollWithin.

What I want is one blocking call that wakes on either event. On Linux a process descriptor gives me that: pidfd_open returns a descriptor that becomes readable when the process ends, and poll takes a timeout. The calling thread can then wait for the child and the clock together, and the mutex, the condition variable and both flags have no purpose left.

The code itself suggests a simpler alternative, which is to drop Deadline and always use pollWithin. I don't want that as the normal path, because it wakes up repeatedly for the whole life of a slow command and notices the end only at its next look. Waiting for SIGCHLD with a timeout is no better. In a host with several threads another thread may take the signal, and a library function should not rearrange the signal handling of its host.

pidfd_open is not available everywhere. An older kernel, or a sandbox that filters system calls, refuses it, and older system headers may not define SYS_pidfd_open at all. So openPidFd is guarded by an #ifdef and returns -1 when there is no descriptor to be had, and waitWithin then goes to pollWithin. The existing fallback keeps its role and only the reason for using it changes, so its comment has to change too.

This has a price on such systems. At present they get the timer thread and notice the end immediately, whereas with the new code they poll. The pause starts at pauseMs = 1 and doubles up to kLongestPollMs, so a quick command is still noticed quickly and a slow one is noticed at most about one longest pause late. I accept that in exchange for having two ways of waiting rather than three.

The deadline should be computed once, in waitWithin, as an absolute time in milliseconds from nowMilliseconds. Both watchUntil and pollWithin take that value. This matters when poll itself fails with something other than EINTR: watchUntil returns kUnwatchable, waitWithin closes the descriptor and pollWithin continues towards the same deadline, so the command does not get its full time a second time.

Inside watchUntil the remaining time is computed afresh on every round, so an EINTR does not extend the limit. The timeout of poll is an int in milliseconds, which a large p_nTimeoutSec can exceed: 3000000 seconds are 3000000000 ms, more than INT_MAX. I therefore cap a single wait at INT_MAX, and a timeout of poll counts as overdue only when the remaining time had fitted into that wait. Otherwise the loop goes round again.

The process numbers need the same care as before. The comment on awaitEnd explains that an unreaped child keeps its process and group numbers, so a kill of the group cannot hit a stranger. The new code keeps that property, because reading the state of a process descriptor does not reap the child. killOverdue sends the signal first and reaps afterwards, and I move the explanation there. Both ways of waiting then share that one function for the overrun.

Take the command "exit 3" with a limit of 30. Under the present code a thread starts, awaitEnd returns true, ended() joins the timer and returns false, and the wait status for exit code 3 comes back. Under the new code poll is called with up to 30000 ms, returns as soon as the shell ends, watchUntil gives kEnded and reap returns the same wait status. No second thread is involved.

Now take "sleep 60 & echo $! > /sleeper.pid; wait" with a limit of 1. At present the timer thread wakes after one second, kills the group and sets m_bKilled, so waitWithin returns -1. With the new code poll times out after about 1000 ms, watchUntil gives kOverdue, and killOverdue kills the same group, reaps the shell and returns -1. The sleep in the background belongs to the group and dies as well.

A command that ends just as its time runs out is a close call in both versions. At present the timer thread can wake first and set m_bKilled although the command has just ended by itself, and the result is -1. In the new code a descriptor that is readable when poll returns counts as ended, so only an end between that return and the kill is still taken for an overrun. I see no need to treat that small gap specially.

The descriptor is short-lived: waitWithin closes it before it reaps or kills anything, and pidfd_open sets close-on-exec, so a command started meanwhile by another thread does not inherit it. The includes for chrono, condition_variable, mutex and thread go, and limits.h, poll.h and sys/syscall.h come in. Tests should continue to pin the exit statuses 0, 3 and 127, -1 for a command that kills itself, and -1 with a dead background child after an overrun. A useful further check is that a quick command with a long limit returns well before that limit, and it should hold with and without process descriptors.

@@ -1,18 +1,17 @@
 #include "sensorcontroller/platform/SyCommand.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <string>
-#include <thread>
 
 #include "sensorcontroller/platform/SensorRoot.h"
 
@@ -49,76 +48,57 @@
     }
 }
 
-// Blocks until p_nPid has ended but leaves it unreaped: while it is a zombie
-// its process and group numbers cannot go to another process, so a kill of
-// the group cannot hit a stranger. false when there is no such child.
-bool awaitEnd(pid_t p_nPid)
+// Kills the process group of a command that has overrun, then reaps it; -1.
+// The command is still unreaped here, so its process and group numbers
+// cannot have gone to another process and the kill cannot hit a stranger.
+int killOverdue(pid_t p_nPid)
 {
-    siginfo_t info;
+    kill(-p_nPid, SIGKILL);
+    reap(p_nPid);
+    return -1;
+}
+
+// A descriptor that becomes readable when p_nPid ends (close-on-exec), or -1
+// when the headers or the kernel do not offer one.
+int openPidFd(pid_t p_nPid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, p_nPid, 0));
+#else
+    (void)p_nPid;
+    return -1;
+#endif
+}
+
+enum Watch { kEnded, kOverdue, kUnwatchable };
+
+// Blocks until the process behind p_nPidFd has ended or the deadline has
+// passed, whichever comes first; it does not reap the process.
+Watch watchUntil(int p_nPidFd, long long p_nDeadlineMs)
+{
+    struct pollfd entry;
+    entry.fd = p_nPidFd;
+    entry.events = POLLIN;
     for (;;) {
-        if (waitid(P_PID, static_cast<id_t>(p_nPid), &info, WEXITED | WNOWAIT) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
+        // One poll cannot last longer than INT_MAX ms; a longer wait takes
+        // several.
+        const long long leftMs = p_nDeadlineMs - nowMilliseconds();
+        const int waitMs = leftMs > INT_MAX ? INT_MAX : leftMs > 0 ? static_cast<int>(leftMs) : 0;
+        entry.revents = 0;
+        const int r = poll(&entry, 1, waitMs);
+        if (r > 0)
+            return (entry.revents & POLLIN) != 0 ? kEnded : kUnwatchable;
+        if (r < 0 && errno != EINTR)
+            return kUnwatchable;
+        if (r == 0 && leftMs <= INT_MAX)
+            return kOverdue;
     }
 }
 
-// Kills the command's process group at the deadline, from a thread of its
-// own, unless the caller reports the end first. The caller waits for the end
-// itself, so it returns the moment the command ends.
-class Deadline {
-public:
-    Deadline(pid_t p_nPid, int p_nTimeoutSec) : m_nPid(p_nPid), m_bEnded(false), m_bKilled(false)
-    {
-        const std::chrono::steady_clock::time_point until =
-            std::chrono::steady_clock::now() + std::chrono::seconds(p_nTimeoutSec);
-        try {
-            m_timer = std::thread([this, until] {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                if (!m_ended.wait_until(lock, until, [this] { return m_bEnded; })) {
-                    kill(-m_nPid, SIGKILL);
-                    m_bKilled = true;
-                }
-            });
-        } catch (...) {
-            // No thread to be had: armed() is false and the caller polls.
-        }
-    }
-    ~Deadline() { ended(); }
-    Deadline(const Deadline&) = delete;
-    Deadline& operator=(const Deadline&) = delete;
-
-    bool armed() const { return m_timer.joinable(); }
-
-    // Called once the command has ended (before it is reaped); true when the
-    // deadline had killed it.
-    bool ended()
-    {
-        if (m_timer.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_bEnded = true;
-            }
-            m_ended.notify_all();
-            m_timer.join();
-        }
-        return m_bKilled;
-    }
-
-private:
-    pid_t m_nPid;
-    std::mutex m_mutex;
-    std::condition_variable m_ended;
-    bool m_bEnded;
-    bool m_bKilled;
-    std::thread m_timer;
-};
-
-// Only when no timer thread can be started: the polls start short and grow
-// to the longest pause, so a quick command is not held back long.
-int pollWithin(pid_t p_nPid, int p_nTimeoutSec)
+// Only when the command's end cannot be watched: the polls start short and
+// grow to the longest pause, so a quick command is not held back long.
+int pollWithin(pid_t p_nPid, long long p_nDeadlineMs)
 {
-    const long long deadline = nowMilliseconds() + static_cast<long long>(p_nTimeoutSec) * 1000LL;
     long pauseMs = 1;
     for (;;) {
         int status = 0;
@@ -127,11 +107,8 @@
             return status;
         if (r < 0 && errno != EINTR)
             return -1;
-        if (nowMilliseconds() >= deadline) {
-            kill(-p_nPid, SIGKILL);
-            reap(p_nPid);
-            return -1;
-        }
+        if (nowMilliseconds() >= p_nDeadlineMs)
+            return killOverdue(p_nPid);
         sleepMilliseconds(pauseMs);
         if (pauseMs < kLongestPollMs)
             pauseMs = pauseMs * 2 < kLongestPollMs ? pauseMs * 2 : kLongestPollMs;
@@ -142,13 +119,17 @@
 // cannot be waited for.
 int waitWithin(pid_t p_nPid, int p_nTimeoutSec)
 {
-    Deadline deadline(p_nPid, p_nTimeoutSec);
-    if (!deadline.armed())
-        return pollWithin(p_nPid, p_nTimeoutSec);
-    const bool bEnded = awaitEnd(p_nPid);
-    const bool bKilled = deadline.ended();
-    const int status = reap(p_nPid);
-    return bEnded && !bKilled ? status : -1;
+    const long long deadline = nowMilliseconds() + static_cast<long long>(p_nTimeoutSec) * 1000LL;
+    const int pidFd = openPidFd(p_nPid);
+    if (pidFd < 0)
+        return pollWithin(p_nPid, deadline);
+    const Watch watch = watchUntil(pidFd, deadline);
+    close(pidFd);
+    if (watch == kEnded)
+        return reap(p_nPid);
+    if (watch == kOverdue)
+        return killOverdue(p_nPid);
+    return pollWithin(p_nPid, deadline);
 }
 
 }  // namespace
